A helper program that gets stuck hangs the whole test run. ReadLine waits without limit for output that may not come, and destroying a ChildProcess waits without limit for a program that does not react to SIGTERM. Bound both waits, so that the test fails by itself. A line not complete within about 30 seconds should read as empty and count as the end of the output for later calls. A program still running about 5 seconds after SIGTERM should be killed. A signal arriving in the test process should not cut a line short. Prompt programs should behave as today.

ReadLine takes one byte at a time from output_ with a blocking read, and it stops at a line break, at the end of the output or on an error. If the program stays alive and writes nothing, read does not return, and neither does ReadLine. The destructor has the same weakness at the other end: it sends SIGTERM and then calls waitpid with no options, which returns only once the child has changed state. A child that ignores or blocks SIGTERM, or that is stuck in its own shutdown, keeps the test process there with it.

This matters because a hang is the least useful way for a test to fail. The card access test compares ReadLine with "ready", so an empty result would already produce a clear failure at the right line. PrivateBus promises an empty address when the bus did not start, so its users have a value for that case too. What is missing is a way to reach those outcomes when the program is stuck but has not exited.

For reading, I compute one deadline at the start of ReadLine and wait with poll before each read. The deadline covers the whole line, not each byte. A limit per byte would let a program that trickles out characters without a line break run on indefinitely. For the same reason WaitReadable checks the clock before it calls poll: with endless output the descriptor is always ready, and poll alone would never report a timeout. Making the descriptor non-blocking would still need poll to avoid spinning, so it gains nothing here.

When the deadline passes, I return an empty string and discard whatever part of the line has arrived. A truncated bus address or a truncated word looks like real data and would send the reader of a failure in the wrong direction. An empty string is what ReadLine already gives when there is no more output, so callers need no new check.

Discarding the part raises a second question, namely what the next call should do. If output_ stayed open, the rest of the late line could arrive and be returned as though it were a line of its own. I therefore close the descriptor and set output_ to -1, which both the loop in ReadLine and the destructor already treat as having no output. The cost is that a program which writes later finds its pipe closed and may die of SIGPIPE. That is acceptable for a program that has already missed its limit.

Take a program that writes "rea" and then stalls. Under the present lines ReadLine collects three characters and blocks in the fourth read for as long as the program lives. Under the new lines it returns an empty string after about 30 seconds, and a second call returns empty at once. If the program writes "ready" and a line break, both versions return "ready". If it writes "rea" and exits, both return "rea", because poll reports the closed pipe as ready, read gives 0, and the loop ends with what it has.

Signals need care as well. At present a read interrupted by a signal handler returns -1, which the loop condition takes for the end of the output, so a line can come back short. Adding poll would make that more likely, since poll is not restarted after a handler even where read would be. WaitReadable therefore calls poll again after EINTR with the time that remains, and ReadLine goes round the loop again when read reports EINTR. Any other poll failure counts as not readable, because retrying it could spin.

For the destructor, I poll waitpid with WNOHANG until a deadline and only then send SIGKILL. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is too invasive for a helper. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs the orderly shutdown that SIGTERM gives them today. A pause of 2 milliseconds between checks adds little to each test and keeps the loop from burning processor time.

ReapBefore treats every nonzero result of waitpid as finished, including the error that means there is no such child. In that case SIGKILL must not follow, because the pid could by then belong to another process. When SIGKILL is sent, the child has not been reaped, so the pid is still its own. The final blocking wait is repeated on EINTR so that the child does not remain as a zombie. As an example, a program that ignores SIGTERM holds the present destructor until something else ends it, whereas the new one kills it after about 5 seconds.

The limits are deliberately generous. Thirty seconds should be far beyond what a daemon needs to print its address, even on a loaded machine, so only a stuck program ought to meet it. A helper that legitimately takes longer over one line would now read as empty. I know of no such helper, but it is worth checking the remaining tests for one. The deadlines use steady_clock, so a change of the system time cannot shorten or extend them.

A test should pin down that a program which writes part of a line and then sleeps gives an empty line, and that the next call returns empty immediately. A second should start a shell that ignores SIGTERM, read a line from it to be sure the trap is in place, and check that destruction completes. A third should confirm that an unterminated last line before a normal exit still comes back whole. The first two have to wait out the limits, so they are slow by nature and may belong in a separate group.

@@ -1,6 +1,8 @@
 /*
  * Starts a private dbus-daemon for tests and reads back the address it listens on. ChildProcess
- * forks a program with its standard input and output on pipes and sends it SIGTERM when destroyed.
+ * forks a program with its standard input and output on pipes, and when destroyed sends it SIGTERM
+ * and then, should it stay, SIGKILL. ReadLine gives up on a line that does not come in time, so a
+ * stuck program fails its test instead of hanging it.
  * PrivateBus writes a configuration listening in the folder, starts the daemon with
  * --print-address=1, and takes its first output line as the address, so daemon_ must be built
  * before address_.
@@ -8,10 +10,15 @@
 #include "private_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "temp_dir.h"
 
@@ -38,6 +45,41 @@
                 "  </policy>\n"
                 "</busconfig>\n");
   return file.string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take over one line of output. Generous, so that a slow machine does not
+// reach it and a stuck program does.
+constexpr std::chrono::seconds kLineLimit{30};
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kExitLimit{5};
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// Waits until the descriptor has bytes or is at its end; false when the deadline passes first or
+// poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Checked before poll, which would never time out on a program that writes without a pause.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child once it ends; false when it is still running at the deadline.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+  // waitpid gives 0 while the child runs; an error means that there is no child left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,14 +124,32 @@
   // pid_ stays -1 when fork failed, and kill(-1) would signal every process the test may reach.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!ReapBefore(pid_, Clock::now() + kExitLimit)) {
+      // SIGKILL cannot be ignored or blocked, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
 }
 
 std::string ChildProcess::ReadLine() {
+  const Clock::time_point deadline = Clock::now() + kLineLimit;
   std::string line;
-  char byte = 0;
-  while (output_ >= 0 && ::read(output_, &byte, 1) == 1 && byte != '\n') line.push_back(byte);
+  while (output_ >= 0) {
+    if (!WaitReadable(output_, deadline)) {
+      // Closing the pipe makes this the end of the output, so that no later call takes the rest of
+      // a late line for a line of its own.
+      ::close(output_);
+      output_ = -1;
+      return std::string();
+    }
+    char byte = 0;
+    const ssize_t count = ::read(output_, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || byte == '\n') break;
+    line.push_back(byte);
+  }
   return line;
 }
 
